What the menu knows about its nine controls is spread over several places that must agree by hand. Names pair with positions by array index. The names counted as commands must match a chain of comparisons in finish(), where anything left over mutes the sound. The desktop-only rule and the page-turning rules are further name checks elsewhere. A mistake while adding or moving a control compiles and shows up only as wrong behaviour. Describe each control's place and effect once, and have the menu follow that description. Positions, drawing order, visibility and the result of each choice must stay as they are.

The menu's controls are described in fragments. kControls holds nine names. enter() holds a second array of nine centres that pairs with it by index. isCommand() lists four of the names again, and finish() compares three of the same four strings to decide which Commands method to call. The "toggle" exception for non-desktop platforms is a comparison inside the loop in enter(), and "prev" and "next" are compared by name in both finish() and draw(). The comments admit the coupling: one says that the order matters, another that isCommand() has to agree with the branches in finish().

The command chain is the most fragile of these. Its last branch is a plain else that calls cmd.mute(). If someone adds a fifth name to isCommand() and forgets finish(), the new control mutes the sound and closes the menu. If they forget isCommand() instead, the choice falls through to the last branch of finish(), which asks for a layout module of that name. Neither mistake gives a compile error.

The centre array has a similar weakness. Swapping two names in kControls without swapping their centres moves both controls silently, because both arrays still have nine entries. Checking a position means counting entries in two lists that stand far apart.

I want one record per control that says where it stands and what it does. ControlSpec carries the name, the edge it is placed from, a number of whole control widths from there, the top or bottom line, an optional Commands member function, a page step and a desktop-only flag. kControls becomes an array of these records. Designated initialisers keep each entry readable, and since every field except the name has a default, "levels" needs nothing but its name.

A smaller repair would be to complete the chain in finish() with an explicit "mute" branch and an error at the end. That would make one mistake louder, but the command list, the centres and the page-turning checks would still live apart. An enum with a switch would have the same drawback, because the mapping from name to enum value would be one more list to maintain. A pointer to member in the record removes the chain altogether, so there is no second place that can disagree.

I keep the record in the anonymous namespace and leave the Control objects in m_controls with their name, sprite, centre and presence. They are filled from the record in enter(). Code that needs the description later finds it with findControl(), a linear search over nine entries. That is cheap enough even in draw(), which looks up each control once per frame. Storing a pointer to the record in Control would avoid the search, but it would also change the class declaration for no visible gain.

The positions have to come out exactly as before, so I compute them from the same terms. For a window of 1280 by 720 a control is 120. Today left is -640 + 60 = -580 and top is -360 + 60 = -300, so "toggle" stands at (-460, -300). In centreOf() the distance from the middle to an edge position is 640 - 60 = 580, and to a line it is 360 - 60 = 300. "toggle" has side -1, steps 1 and line -1, which gives -580 + 120 = -460 and -300 again.

The other placements follow the same rule. "hint" has side 1 and steps -1, so its x is 580 - 120 = 460, which matches right - m_cp. "languages" has side 0 and steps -1, so it stands at -120 on the bottom line, y = 300. "prev" and "next" take no steps from their edges and stand at -580 and 580 on that same line. enter() still needs top for the title, so I keep that one value there with a comment on what it is for.

The order of the array stays as it is. The controls are created in that order as sprites of the view, and a later sprite covers an earlier one. The hit test probably walks m_controls in the same order too. After this change the order no longer decides any position, so the comment above the array has to say what it still decides.

In finish(), the check for no choice or "cancel" still comes first. findControl() then returns a record for a control and nullptr for a tile's empty name. If the record has a command, the command runs and the menu is popped, as today. Choosing "mute" therefore calls cmd.mute() because its record says so, and no longer because it is whatever the chain leaves over. A tile still reaches keep->choose(), since nullptr skips the command branch.

Page turning becomes a number in the record: -1 for "prev" and 1 for "next". finish() passes the current page plus that step to setPage(), which are the same two sums the conditional expression gives now. The keys can still ask for a page beyond either end, and the existing comment about clamping stays true. Because the lookup goes by name, a choice of "prev" made with a key takes the same path as a press on the control.

draw() can use the same number. A page-turning control is visible when the page it leads to lies between 1 and maxpages. On page 1 of 3, "prev" leads to 0 and is hidden, while "next" leads to 2 and is shown. Today page > 1 is false and page < maxpages is true, which is the same result. For an empty layout with page 1 and maxpages 0, "prev" leads to 0 and "next" to 2, so both stay hidden, as they do now.

The "layouts." prefix belongs to the same description, because a control with neither a command nor a step opens the module of its name. pageControl() strips that prefix and finish() adds it, each with its own literal. One constant serves both, so the open page's control and the module that a control opens cannot drift apart through a change to only one of them.

Since nothing observable should change, tests should mainly pin the current behaviour. The program's tests already check controlShown() for "prev" and "next" on different pages and for "toggle", and they click on controls through controlCentre(). The most useful addition would be one case for each command control, checking that exactly its own command ran and that the menu closed. Another could compare the nine centres for a 1280 by 720 window with the values worked out above, since a wrong side or step is the likeliest slip in the new records.

@@ -34,19 +34,64 @@
 // Transition lengths in seconds, compared with m_time.
 constexpr double kIntro = 0.25;
 constexpr double kOutro = 0.125;
-// The order matters: enter() pairs each name with the centre at the same index. A name that is
-// neither a command nor "prev" or "next" opens the layout module of that name in finish().
-constexpr std::array<std::string_view, 9> kControls{
-    "quit", "toggle", "hint", "mute", "languages", "levels", "achievements", "prev", "next"};
+// A layout module's name is this prefix and the name of the control that opens it.
+constexpr std::string_view kLayoutPrefix = "layouts.";
+
+// One control of the frame: where it stands and what finish() does once it is chosen. A control
+// with neither a command nor a page step opens the layout module of its name.
+struct ControlSpec {
+    // Names the control's mesh as well.
+    std::string_view name;
+    // Where its place is counted from: -1 is the left edge, 0 the middle, 1 the right edge.
+    int side = 0;
+    // Whole controls from there to the right; negative is to the left.
+    int steps = 0;
+    // -1 is the top line, 1 the bottom line.
+    int line = 1;
+    // Runs just before the menu is popped.
+    void (Commands::*command)() = nullptr;
+    // How many pages it turns. draw() hides the control while there is no such page.
+    int pageStep = 0;
+    // Hidden on every other platform.
+    bool desktopOnly = false;
+};
+
+// In drawing order, which is also the order in which targetAt() tests the controls.
+constexpr std::array<ControlSpec, 9> kControls{{
+    {.name = "quit", .side = -1, .line = -1, .command = &Commands::quit},
+    {.name = "toggle",
+     .side = -1,
+     .steps = 1,
+     .line = -1,
+     .command = &Commands::toggle,
+     .desktopOnly = true},
+    {.name = "hint", .side = 1, .steps = -1, .line = -1, .command = &Commands::hint},
+    {.name = "mute", .side = 1, .line = -1, .command = &Commands::mute},
+    {.name = "languages", .steps = -1},
+    {.name = "levels"},
+    {.name = "achievements", .steps = 1},
+    {.name = "prev", .side = -1, .pageStep = -1},
+    {.name = "next", .side = 1, .pageStep = 1},
+}};
 constexpr std::string_view kVignette = "/common/fov2.png";
 
 std::string meshName(std::string_view control) {
     return "/ui/" + std::string(control) + ".ser";
 }
 
-// Has to agree with the branches in finish(), where the last one takes whatever is left as "mute".
-bool isCommand(std::string_view name) {
-    return name == "quit" || name == "toggle" || name == "hint" || name == "mute";
+// The description of the control of that name; nullptr for any other choice, such as a tile's
+// empty name.
+const ControlSpec* findControl(std::string_view name) {
+    const auto found = std::ranges::find(kControls, name, &ControlSpec::name);
+    return found == kControls.end() ? nullptr : &*found;
+}
+
+// The centre of a control of size cp in a scene of w by h.
+platform::Vec2 centreOf(const ControlSpec& spec, double w, double h, double cp) {
+    // Half a control inside each edge: for 1280 by 720, x is 640 - 60 = 580 and y is 360 - 60 =
+    // 300. "toggle", one step from the left edge, then stands at (-580 + 120, -300).
+    const double x = w / 2 - cp / 2, y = h / 2 - cp / 2;
+    return {spec.side * x + spec.steps * cp, spec.line * y};
 }
 
 // A missing argument or one that is not a number reads as 0.
@@ -146,10 +191,10 @@
             {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}};
         m_square = std::make_shared<platform::Mesh>(platform::Mesh::fromPositions(corners));
     }
-    for (std::string_view control : kControls) {
+    for (const ControlSpec& spec : kControls) {
         // Each name bound here is also recorded, so exit() can release exactly the same set.
         // Binding comes before the controls fetch their meshes below.
-        m_meshes.push_back(meshName(control));
+        m_meshes.push_back(meshName(spec.name));
         m_rt.assets->bind(m_meshes.back());
     }
     m_meshes.emplace_back(kVignette);
@@ -170,24 +215,14 @@
 
     const std::string& platform = m_app.env.platform;
     const bool desktop = platform == "Windows" || platform == "Linux" || platform == "OS X";
-    // Half a control inside each edge: for 1280 by 720, left is -640 + 60 = -580 and top is -360 +
-    // 60 = -300.
-    const double left = -m_w / 2 + m_cp / 2, right = m_w / 2 - m_cp / 2;
-    const double top = -m_h / 2 + m_cp / 2, bottom = m_h / 2 - m_cp / 2;
-    const std::array<std::pair<double, double>, 9> centres{{{left, top},
-                                                            {left + m_cp, top},
-                                                            {right - m_cp, top},
-                                                            {right, top},
-                                                            {-m_cp, bottom},
-                                                            {0, bottom},
-                                                            {m_cp, bottom},
-                                                            {left, bottom},
-                                                            {right, bottom}}};
+    // The line of the top controls, on which the title stands too: -360 + 60 = -300 for 1280 by
+    // 720.
+    const double top = -m_h / 2 + m_cp / 2;
     m_controls.clear();
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        Control control{std::string(kControls[i]),
-                        m_view->newSprite(centres[i].first, centres[i].second), centres[i].first,
-                        centres[i].second, kControls[i] != "toggle" || desktop};
+    for (const ControlSpec& spec : kControls) {
+        const platform::Vec2 centre = centreOf(spec, m_w, m_h, m_cp);
+        Control control{std::string(spec.name), m_view->newSprite(centre.x, centre.y), centre.x,
+                        centre.y, !spec.desktopOnly || desktop};
         stretch(*control.sprite, *m_rt.assets->get(meshName(control.name)), m_cp, m_cp);
         control.sprite->setAlpha(0);
         // An absent control stays in the list but hidden, and targetAt() skips hidden controls, so
@@ -338,8 +373,7 @@
 // Turns "layouts.levels" into "levels", the name of the control to highlight and of the mesh used
 // as watermark.
 std::string Menu::pageControl() const {
-    constexpr std::string_view prefix = "layouts.";
-    return m_module.starts_with(prefix) ? m_module.substr(prefix.size()) : m_module;
+    return m_module.starts_with(kLayoutPrefix) ? m_module.substr(kLayoutPrefix.size()) : m_module;
 }
 
 scene::SpritePtr Menu::rectangle(scene::Layer& layer, double x, double y, double w, double h) {
@@ -433,17 +467,10 @@
         m_app.state.pop();
         return;
     }
-    if (isCommand(choice->name)) {
+    const ControlSpec* spec = findControl(choice->name);
+    if (spec && spec->command) {
         Commands& cmd = *m_rt.cmd;
-        if (choice->name == "quit") {
-            cmd.quit();
-        } else if (choice->name == "toggle") {
-            cmd.toggle();
-        } else if (choice->name == "hint") {
-            cmd.hint();
-        } else {
-            cmd.mute();
-        }
+        (cmd.*spec->command)();
         m_app.state.pop();
         return;
     }
@@ -455,12 +482,12 @@
         keep->choose(choice->item);
         return;
     }
-    if (choice->name == "prev" || choice->name == "next") {
+    if (spec && spec->pageStep != 0) {
         // The keys can ask for a page beyond either end; setPage() clamps it, and the same page is
         // then shown again.
-        setPage(m_module, m_page->page + (choice->name == "prev" ? -1 : 1));
+        setPage(m_module, m_page->page + spec->pageStep);
     } else {
-        setPage("layouts." + choice->name, std::nullopt);
+        setPage(std::string(kLayoutPrefix) + choice->name, std::nullopt);
     }
     switchMode(Mode::loading);
 }
@@ -577,10 +604,11 @@
     // Set on every draw because the page number changes in setPage(). Hiding the control at either
     // end also stops it from being pressed.
     for (Control& control : m_controls) {
-        if (control.name == "prev") {
-            control.sprite->setVisible(m_page->page > 1);
-        } else if (control.name == "next") {
-            control.sprite->setVisible(m_page->page < m_page->maxpages);
+        const ControlSpec* spec = findControl(control.name);
+        if (spec && spec->pageStep != 0) {
+            // With page 1 of 3, "prev" leads to 0 and hides, "next" leads to 2 and shows.
+            const int target = m_page->page + spec->pageStep;
+            control.sprite->setVisible(target >= 1 && target <= m_page->maxpages);
         }
     }
     m_view->draw(m_rt.renderer);
